The set of typed value names, such as "int" and "curve", is written out twice: once for recognising a typed value and once for reading it. A name added for recognition alone is quietly read as a container. The JSON shapes accepted without a type are also judged in two places. State each set once, together with how its values are read, so that recognising and reading cannot drift apart. In builds without assertions, ReadTypedValue should also refuse a value with no known type name instead of treating it as a container. Accepted values, results and existing messages stay as they are.

Two pieces of code hold the same knowledge today. kTypeNames lists nine names, and IsTypedValue answers true as soon as an object contains one of them. ReadTyped then compares the member's key with eight of those names, one if after another, and calls the matching reader. The ninth name, "container", has no comparison at all: whatever falls through the chain goes to ReadContainer.

That fall-through is the cause of the weakness. The comment above kTypeNames already warns that a name added only there would be read as a container. Suppose someone adds "color" to the array and forgets the branch. IsTypedValue accepts {"color": [1, 0, 0]}, ReadTyped matches none of its eight comparisons, and the array is handed to ReadContainer. The author of the scene then probably gets a complaint about an object being expected, which says nothing about the real mistake. A comment is the only thing that keeps the two lists in step.

The same fall-through shows up in ReadTypedValue. It asserts IsTypedValue(value) and then calls ReadTyped. With assertions compiled out, an object with one unknown member is taken for a container, as the comment there admits. The header promises false with a place and a reason for any other member, so a build without assertions does not keep that promise.

The untyped side has a milder form of the same duplication. ReadShapedValue decides which shapes have a reader, and ReadMember separately tests is_object and is_null, so that it can give a message that mentions typed values. Those two tests are the complement of the chain in ReadShapedValue, worked out by hand. If a shape were ever added or dropped there, the condition in ReadMember would have to follow.

I want each set stated once, with the reader beside the thing it reads. For typed values that is a table, kTypedForms, whose entries pair a name with a function pointer. FindTypedForm looks an object up in that table and returns the entry or null. IsTypedValue becomes a test of that result, and reading calls the pointer in the same entry. A new type is then one row, and a row without a reader would stand out at once.

A smaller remedy would be to keep the chain, give "container" its own comparison and end with a failure. That would turn the silent misreading into an error, but the names would still be written twice and could still drift apart. The table removes the second copy, so I prefer it even though it touches more code.

The readers need one signature to sit in a table. ReadContainer already takes value, place, depth, out and error, so I use that as ValueReader. The plain reads such as ReadInt32 and ReadVector have their own output types, and ReadAsData already bridges them to GeData. A small function template, ReadPlain, takes the read as a template argument and forwards to ReadAsData, ignoring the depth. The template parameter is declared auto, which needs C++17; the header already relies on that version for its inline constexpr limit. ReadTypedCurve gets an unused depth parameter for the same reason.

Order of definition needs some care. The table holds ReadContainer and ReadTypedCurve, so it has to follow them, yet ReadMember needs the lookup earlier, because a container's members may be typed values themselves. ReadTyped is declared ahead today for just this reason. I declare FindTypedForm next to it and define both after the table.

ReadTyped now receives the form that was found. It still checks first that the object has exactly one member, with the same message. This check is what makes the single lookup safe: FindTypedForm returns a form because some member bears its name, and if there is only one member, it is that one. For {"int": 1, "x": 2} the lookup finds the "int" form, the size is 2, and the value is refused with the same text as today. For {"int": 5} the size is 1, the place is still the path extended by "int", and ReadInt32 runs through ReadAsData, giving an Int32 of 5 before and after.

For shapes I move the chain into ReaderForShape, which returns the reader or null. The order of its tests matters and stays: is_number_integer comes before is_number, so 1 still becomes an Int32 and 1.0 a Float. ReadShapedValue calls the reader and otherwise fails with its present message. ReadMember asks the same function and keeps its own message for a null answer. A null or an object without a known name therefore still gets the text about typed values inside a container, while ReadShapedValue on its own keeps the shorter one.

One theoretical difference is a binary JSON value inside a container. Today it passes the is_object and is_null tests and gets the message of ReadShapedValue; with the shared function it would get the container one. Parsed JSON text cannot contain such a value, so no scene file reaches this, and it is refused either way.

In ReadTypedValue I look up the form once and assert that it exists, so a debug build still stops at a caller that forgot to test. Without assertions, a null form has to be handled, since dereferencing it would be worse than the present behaviour. Take {"link": {"1": 2}} in such a build. Today its size is 1, "link" matches none of the eight comparisons, and ReadContainer probably turns the member into a container with the value 2 under id 1. Afterwards the call returns false at the given place with "expected a typed value such as {"int": N}". Scene parameters and actions use IsTypedValue to tell typed values apart, so I do not expect a correct caller to notice; whether every call site tests first still has to be checked.

Tests should pin down one value for each of the nine names, both as accepted by IsTypedValue and as read to the expected GeData type, because a wrong pointer in a row is the likeliest slip. It is worth including a container whose members are a typed value, an integer, a fraction and a vector, so that the path through ReadMember runs for typed and untyped members alike. The two refusals for null, one inside a container and one given to ReadShapedValue directly, should be compared by their messages.

The object with two members should be checked too, along with the place reported for a bad value such as {"float": "x"}, which ends in the "float" member. The refusal of an unknown name by ReadTypedValue can be tested only in a build without assertions, since a debug build aborts first. I leave the depth handling alone: ReadMember passes depth on to ReadTyped unchanged, and ReadTypedValue still starts at 0, so the nesting limit sees the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into GeData in two ways: by a named type, as in {"int": 5}, or by the JSON
- * shape alone. Typed containers nest, so ReadTyped, ReadContainer and ReadMember call each other,
- * with depth counting the containers around a value. Failures return false with the place and
+ * shape alone. kTypedForms lists the named types and ReaderForShape the shapes, each with its
+ * reader. Typed containers nest, so ReadTyped, ReadContainer and ReadMember call each other, with
+ * depth counting the containers around a value. Failures return false with the place and
  * reason in error, and out should then not be used.
  */
 #include "typed_value.h"
@@ -18,24 +19,62 @@
 namespace
 {
 
-// Must match the branches of ReadTyped: a name added only here would be read as a container.
-constexpr std::string_view kTypeNames[] = {"int",    "int64",  "float",     "bool", "vector",
-                                           "matrix", "string", "container", "curve"};
-
-// Declared ahead because a container's members lead back to it through ReadMember.
-bool ReadTyped(const Json& value, const JsonPath& at, int depth, GeData& out, SceneError& error);
+// Reads a value of one kind into out. depth counts the containers around it, which matters to
+// containers only.
+using ValueReader = bool (*)(const Json& value, const JsonPath& at, int depth, GeData& out,
+                             SceneError& error);
+
+// A typed value is written {NAME: VALUE}; read takes the VALUE.
+struct TypedForm
+{
+    std::string_view name;
+    ValueReader read;
+};
+
+// A read of json_values.h as a ValueReader.
+template <auto Read>
+bool ReadPlain(const Json& value, const JsonPath& at, int /*depth*/, GeData& out, SceneError& error)
+{
+    return ReadAsData(Read, value, at, out, error);
+}
+
+// Declared ahead because a container's members lead back to them through ReadMember, while the
+// table behind FindTypedForm has to follow ReadContainer.
+const TypedForm* FindTypedForm(const Json& value);
+bool ReadTyped(const TypedForm& form, const Json& value, const JsonPath& at, int depth,
+               GeData& out, SceneError& error);
+
+// The reader for the JSON shape of value, or null for a shape that means nothing without a type.
+ValueReader ReaderForShape(const Json& value)
+{
+    if (value.is_boolean())
+        return ReadPlain<ReadBool>;
+    // Has to come before is_number, which is true for integers as well: 1 becomes an Int32, 1.0 a
+    // Float. Other types, such as a 64-bit integer, need the typed form.
+    if (value.is_number_integer())
+        return ReadPlain<ReadInt32>;
+    if (value.is_number())
+        return ReadPlain<ReadFloat>;
+    if (value.is_string())
+        return ReadPlain<ReadHostString>;
+    // An array can only mean a vector here; matrices and curves have to be typed.
+    if (value.is_array())
+        return ReadPlain<ReadVector>;
+    return nullptr;
+}
 
 // A container member: typed, or by its JSON shape.
 bool ReadMember(const Json& value, const JsonPath& at, int depth, GeData& out, SceneError& error)
 {
-    if (IsTypedValue(value))
-        return ReadTyped(value, at, depth, out, error);
-    // ReadShapedValue would refuse these too, but its message does not mention typed values, which
-    // are allowed here.
-    if (value.is_object() || value.is_null())
+    if (const TypedForm* form = FindTypedForm(value))
+        return ReadTyped(*form, value, at, depth, out, error);
+    // ReadShapedValue would refuse the same shapes, but its message does not mention typed values,
+    // which are allowed here.
+    const ValueReader read = ReaderForShape(value);
+    if (!read)
         return error.Fail(at, "expected a typed value such as {\"int\": N}, a number, true or "
                               "false, [x, y, z] or a string");
-    return ReadShapedValue(value, at, out, error);
+    return read(value, at, depth, out, error);
 }
 
 // {ID: VALUE, ...} into a container, in file order.
@@ -117,7 +156,8 @@
 }
 
 // {"range": [...], "knots": [KNOT, ...]}: a curve of the custom data type, exactly as given.
-bool ReadTypedCurve(const Json& value, const JsonPath& at, GeData& out, SceneError& error)
+bool ReadTypedCurve(const Json& value, const JsonPath& at, int /*depth*/, GeData& out,
+                    SceneError& error)
 {
     if (!ExpectObject(value, at, error) || !CheckKeys(value, at, {"range", "knots"}, error))
         return false;
@@ -141,34 +181,41 @@
     return true;
 }
 
-bool ReadTyped(const Json& value, const JsonPath& at, int depth, GeData& out, SceneError& error)
-{
-    // IsTypedValue accepts an object that has a type name among other members, so {"int": 1, "x":
+// Every named type. A row added here is both recognised by IsTypedValue and read by ReadTyped.
+constexpr TypedForm kTypedForms[] = {
+    {"int", ReadPlain<ReadInt32>},
+    {"int64", ReadPlain<ReadInt64>},
+    {"float", ReadPlain<ReadFloat>},
+    {"bool", ReadPlain<ReadBool>},
+    {"vector", ReadPlain<ReadVector>},
+    {"matrix", ReadPlain<ReadMatrix>},
+    {"string", ReadPlain<ReadHostString>},
+    {"container", ReadContainer},
+    {"curve", ReadTypedCurve},
+};
+
+// The form that a member of value is named after, or null when there is none.
+const TypedForm* FindTypedForm(const Json& value)
+{
+    if (!value.is_object())
+        return nullptr;
+    for (const TypedForm& form : kTypedForms)
+        if (value.contains(form.name))
+            return &form;
+    return nullptr;
+}
+
+// Reads value by form, which FindTypedForm has found for it.
+bool ReadTyped(const TypedForm& form, const Json& value, const JsonPath& at, int depth,
+               GeData& out, SceneError& error)
+{
+    // FindTypedForm accepts an object that has a type name among other members, so {"int": 1, "x":
     // 2} gets this far and is refused here.
     if (value.size() != 1)
         return error.Fail(at, "a typed value has one member, its type, such as {\"int\": N}");
+    // The only member is therefore the one that form is named after.
     const auto only = value.begin();
-    const std::string& type = only.key();
-    const Json& member = only.value();
-    const JsonPath place = at.Key(type);
-    if (type == "int")
-        return ReadAsData(ReadInt32, member, place, out, error);
-    if (type == "int64")
-        return ReadAsData(ReadInt64, member, place, out, error);
-    if (type == "float")
-        return ReadAsData(ReadFloat, member, place, out, error);
-    if (type == "bool")
-        return ReadAsData(ReadBool, member, place, out, error);
-    if (type == "vector")
-        return ReadAsData(ReadVector, member, place, out, error);
-    if (type == "matrix")
-        return ReadAsData(ReadMatrix, member, place, out, error);
-    if (type == "string")
-        return ReadAsData(ReadHostString, member, place, out, error);
-    if (type == "curve")
-        return ReadTypedCurve(member, place, out, error);
-    // The one member left of kTypeNames.
-    return ReadContainer(member, place, depth, out, error);
+    return form.read(only.value(), at.Key(only.key()), depth, out, error);
 }
 
 } // namespace
@@ -177,36 +224,24 @@
 // to the caller.
 bool IsTypedValue(const Json& value)
 {
-    if (!value.is_object())
-        return false;
-    for (const std::string_view name : kTypeNames)
-        if (value.contains(name))
-            return true;
-    return false;
+    return FindTypedForm(value) != nullptr;
 }
 
 bool ReadTypedValue(const Json& value, const JsonPath& at, GeData& out, SceneError& error)
 {
-    // Callers have to test this first: without the check, an object with one unknown member would
-    // be taken for a container.
-    assert(IsTypedValue(value));
-    return ReadTyped(value, at, 0, out, error);
+    const TypedForm* form = FindTypedForm(value);
+    // Callers have to test IsTypedValue first. The assertion finds one that does not; in a build
+    // without assertions the value is refused.
+    assert(form);
+    if (!form)
+        return error.Fail(at, "expected a typed value such as {\"int\": N}");
+    return ReadTyped(*form, value, at, 0, out, error);
 }
 
 bool ReadShapedValue(const Json& value, const JsonPath& at, GeData& out, SceneError& error)
 {
-    if (value.is_boolean())
-        return ReadAsData(ReadBool, value, at, out, error);
-    // Has to come before is_number, which is true for integers as well: 1 becomes an Int32, 1.0 a
-    // Float. Other types, such as a 64-bit integer, need the typed form.
-    if (value.is_number_integer())
-        return ReadAsData(ReadInt32, value, at, out, error);
-    if (value.is_number())
-        return ReadAsData(ReadFloat, value, at, out, error);
-    if (value.is_string())
-        return ReadAsData(ReadHostString, value, at, out, error);
-    // An array can only mean a vector here; matrices and curves have to be typed.
-    if (value.is_array())
-        return ReadAsData(ReadVector, value, at, out, error);
+    // No shape means a container, so the depth given here has no effect.
+    if (const ValueReader read = ReaderForShape(value))
+        return read(value, at, 0, out, error);
     return error.Fail(at, "expected a number, true or false, [x, y, z] or a string");
 }
